The tests of `kivo painel --seguir` exercise the notices and the screen in their plainest form. Nothing here checks a notice under a name the view chooses, a notification that offers "Ir para o agente", the header shown when the panel takes keys, or a screen too narrow for its text. A slip in any of these would reach users unnoticed. Please cover them: the chosen name in the title, texts reaching the notification program intact, no jump when the notification closes unanswered, the action only where the program offers it, the replaced header, and the narrow screen.

The loop over `avisos` calls `avisoDe(novidade)` with one argument, and the first expectation in `Quadro` calls `quadro` with no width and no header. Both functions take more than that: `avisoDe` accepts a name to use instead of the session's own, and `quadro` accepts a `largura` and a `cabecalho`. Those optional parameters matter when two sessions would read the same, when the panel takes keys, or when the terminal is narrow. The checks here hold the defaults, so a mistake in the optional parameters would leave this file green.

The notification side has the same shape. The expectations on `argumentosDe` cover the simple command, but `notificacao.hpp` also declares `argumentosComAcao` and `agirCom`, which add the action "Ir para o agente". That path starts `/bin/sh` with a script, so it is the one where quoting matters most. It deserves the same care that this file already gives to a title that looks like an option.

For the chosen name I extend the existing loop rather than write a separate test, because the loop already holds the three kinds of news and their expected texts. The sessions built by `sessao` have a folder named after their id, so the title begins with the id. Replacing that prefix gives the expected title without a second table. For the first pair, `loja precisa de você` becomes `loja de cima precisa de você`, and the body stays `Quer permissão`. Today only the first of those two titles is asserted.

For the action I want two things from the argument list: every text is present as an argument of its own, and no other argument contains it. The second condition is what catches a text pasted into the script. I express it over the whole list instead of looking for a script at a fixed position, because the position is a detail that the header does not promise. The texts I choose contain `$0`, `$1`, both kinds of quotes, backticks and a semicolon, so a shell that interpreted them would change them visibly.

A check on the list alone would still miss a script that forgets to quote its own parameters. So I also run the arguments through `/bin/sh` with a stand-in notification program that records what it receives. With the title `-e $0 'x' "y" terminou` and the body `Pronto: $1; \`z\``, the record must hold exactly those characters, each followed by the `|` that the program writes. An unquoted expansion in the script would split the title at its spaces, and the comparison would fail.

That stand-in prints nothing, which is how a notification closed without an answer looks to the script. A second small program takes the place of kivo and leaves a file named `foi` if it is ever started. Once the run is over, the file must not exist. `executar` waits for the script to end, with a limit of 5000 ms, so this absence is checked after the fact and does not depend on a race. I do not simulate a chosen action, because that would need the name under which the action answers, and the header gives only its label.

Next comes the question of whether the program offers actions at all. The header says that it is asked with `--help`, so the stand-in answers either with an `--action` line or with only `--urgency`. In both cases `enviar` must return true and the record must end in `t|c|`. The label "Ir para o agente" must appear in the first case and be absent in the second. Running both cases in one loop keeps them identical except for the help text, so the help text alone explains the difference.

`enviar` returns before the program has finished, so the record has to be awaited. I use `esperarAte`, as the test of pending notifications does, and wait for the final texts rather than for a size. The recorded `--help` question cannot satisfy that condition early, because it ends in `--help|`. The label is looked up only after the wait, when the whole argument list has been written.

For the header, the expected screen is the usual one with its first line exchanged. The usual screen is already compared in full just above, so I take everything from its first newline onwards and put `cabecalhoComTeclas` before it, behind the same two escapes. This says precisely that the other header takes the place of the first line and leaves the rest alone. It also avoids a second copy of a long literal that would have to follow each change in wording.

The narrow screen needs a different kind of check. With a `largura` of 24, an exact literal would fix how the header is shortened and how continuation lines are indented, and neither is promised in that detail. What is promised is that the header is cut and the news is broken to fit. So I remove the three escapes, measure each line with `larguraDe` and require at most 24 columns. A byte count would be wrong here, since the header contains accented letters and dashes that take several bytes but one column.

Fitting is not enough on its own, because dropping text would satisfy it as well. I therefore compare the words from `Novidades:` onwards with the words of the news item, in order. The item `10:00:00  site terminou: Corrigi o teste da fila` takes 48 columns, so it cannot stay on one line, and none of its words is longer than nine characters, so none needs splitting. The panel line `  · loja` must also survive whole, and the screen must still begin with `kivo · 1`, which shows that the header was shortened at its end.

The new cases need `base/processo.hpp` for `executar` and `base/texto.hpp` for `larguraDe`, plus `<iterator>` and `<sstream>` for splitting words. Two tests write executable scripts, so a small helper for that saves repeating the permissions call. The comment above `Quadro` sends the reader to processo_test for widths, and it should mention the narrow case here too. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/processo.hpp"
+#include "base/texto.hpp"
 #include "terminal/notificacao.hpp"
 #include "terminal/painel.hpp"
 #include "pastas.hpp"
@@ -22,8 +26,14 @@
     return {.id = id, .cwd = "/home/ana/" + id, .estado = e, .detalhe = detalhe, .atualizado = t, .mudouEstadoEm = t};
 }
 
+// An executable shell script at `p`.
+void programa(const fs::path& p, const std::string& comandos) {
+    kivo::teste::escrever(p, "#!/bin/sh\n" + comandos);
+    fs::permissions(p, fs::perms::owner_all);
+}
+
 // The first reading announces nothing (which changes are news is the library's rule);
-// each piece of news becomes a notice.
+// each piece of news becomes a notice, under the session's own name or the one given.
 TEST(Seguir, NovidadesEAvisos) {
     kivo::app::Acompanhamento a;
     EXPECT_TRUE(a.ler({sessao("loja", Estado::atencao, 10), sessao("api", Estado::feito, 10)}).empty());
@@ -39,6 +49,9 @@
     for (const auto& [novidade, aviso] : avisos) {
         const kivo::app::Aviso dado = kivo::app::avisoDe(novidade);
         EXPECT_EQ(std::tie(dado.titulo, dado.corpo), std::tie(aviso.titulo, aviso.corpo));
+        const kivo::app::Aviso outro = kivo::app::avisoDe(novidade, "loja de cima");
+        EXPECT_EQ(outro.titulo, "loja de cima" + aviso.titulo.substr(novidade.sessao.id.size()));
+        EXPECT_EQ(outro.corpo, aviso.corpo);
     }
 }
 
@@ -55,6 +68,27 @@
     for (std::size_t i = 0; i + 3 < osa.size(); i += 2) EXPECT_EQ(osa[i], "-e");
     EXPECT_THAT(osa[3], ::testing::HasSubstr("item 3 of argv) with title (item 2 of argv)"));
     EXPECT_TRUE(kivo::app::argumentosDe(Meio::nenhum, aviso).empty());  // none sent: the bell (processo_test)
+}
+
+// With the action, each text is an argument of its own, never part of the script, and
+// arrives as it is; a notification closed without an answer goes nowhere.
+TEST(Seguir, ArgumentosComAcao) {
+    kivo::teste::PastaTemporaria pasta;
+    const std::string raiz = pasta.raiz().string(), prog = raiz + "/notify-send", ir = raiz + "/kivo", id = "a1; b2 $1";
+    programa(prog, "printf '%s|' \"$@\" >> " + raiz + "/args\n");
+    programa(ir, "echo foi > " + raiz + "/foi\n");
+    const kivo::app::Aviso aviso{.titulo = "-e $0 'x' \"y\" terminou", .corpo = "Pronto: $1; `z`"};
+    const auto args = kivo::app::argumentosComAcao(prog, aviso, ir, id);
+    for (const std::string& texto : {prog, aviso.titulo, aviso.corpo, ir, id}) {
+        EXPECT_THAT(args, ::testing::Contains(texto));
+        EXPECT_THAT(args, ::testing::Each(::testing::AnyOf(::testing::Eq(texto),
+                                                           ::testing::Not(::testing::HasSubstr(texto)))));
+    }
+    ASSERT_TRUE(kivo::app::executar("/bin/sh", args, 5000).has_value());
+    const std::string recebido = kivo::teste::conteudo(raiz + "/args");
+    EXPECT_THAT(recebido, ::testing::HasSubstr("Ir para o agente"));
+    EXPECT_THAT(recebido, ::testing::HasSubstr(aviso.titulo + "|" + aviso.corpo + "|"));
+    EXPECT_FALSE(fs::exists(raiz + "/foi"));
 }
 
 // Each notice starts the program with its texts and returns at once; with 8 still running
@@ -76,6 +110,22 @@
     EXPECT_FALSE(kivo::app::Notificacoes(Meio::notifySend, raiz + "/nada").enviar({.titulo = "t", .corpo = "c"}));
 }
 
+// The action goes only to a program whose --help offers actions; the notice goes to both.
+TEST(Seguir, AcaoSoOndeOProgramaOferece) {
+    for (const bool oferece : {false, true}) {
+        kivo::teste::PastaTemporaria pasta;
+        const std::string raiz = pasta.raiz().string(), prog = raiz + "/notify-send";
+        programa(prog, "printf '%s|' \"$@\" >> " + raiz + "/args\n[ \"$1\" != --help ] || echo '  " +
+                           (oferece ? "-A, --action=[NAME=]Text..." : "-u, --urgency=LEVEL") + "'\n");
+        programa(raiz + "/kivo", "");
+        kivo::app::Notificacoes n(Meio::notifySend, prog);
+        n.agirCom(raiz + "/kivo");
+        EXPECT_TRUE(n.enviar({.titulo = "t", .corpo = "c"}, "s1"));
+        EXPECT_TRUE(kivo::teste::esperarAte([&] { return kivo::teste::conteudo(raiz + "/args").ends_with("|t|c|"); }));
+        EXPECT_EQ(kivo::teste::conteudo(raiz + "/args").find("Ir para o agente") != std::string::npos, oferece);
+    }
+}
+
 // Only absolute PATH entries count: an empty or relative one is the current folder.
 TEST(Seguir, ProgramaSoNoPathAbsoluto) {
     kivo::teste::PastaTemporaria pasta;
@@ -90,13 +140,17 @@
     fs::current_path(antes);
 }
 
-// Whole, and on short screens (a terminal's width: processo_test).
+// Whole, and on short screens (narrow ones: QuadroEstreito; a terminal's width: processo_test).
 TEST(Seguir, Quadro) {
     const std::string painel = "  (o.o)  Acordado\n\n  \u00B7 loja\n";
     const std::string topo =
         "\x1b[H\x1b[Kkivo \u00B7 atualiza a cada segundo \u00B7 Ctrl-C para sair\n\x1b[K\n\x1b[K  (o.o)  Acordado\n";
     EXPECT_EQ(kivo::app::quadro(painel, {}, 0),
               topo + "\x1b[K\n\x1b[K  \u00B7 loja\n\x1b[K\n\x1b[K  Nenhuma novidade desde que o painel abriu.\x1b[J");
+    // Another header takes the place of the first line and of nothing else.
+    const std::string usual = kivo::app::quadro(painel, {}, 0);
+    EXPECT_EQ(kivo::app::quadro(painel, {}, 0, 0, kivo::app::cabecalhoComTeclas),
+              "\x1b[H\x1b[K" + std::string(kivo::app::cabecalhoComTeclas) + usual.substr(usual.find('\n')));
     // A short screen keeps the newest news: the oldest go first, then the panel's end.
     const std::deque<std::string> tres = {"09:00:00  a", "09:30:00  b", "10:00:00  c"};
     EXPECT_EQ(kivo::app::quadro(painel, tres, 8),
@@ -105,4 +159,22 @@
               "\x1b[H\x1b[Kkivo \u00B7 atualiza a cada segundo \u00B7 Ctrl-C para sair\n\x1b[K\n\x1b[K  Novidades:\n"
               "\x1b[K  10:00:00  c\x1b[J");
 }
+
+// A narrow screen cuts the header and breaks the news over lines, losing none of its words.
+TEST(Seguir, QuadroEstreito) {
+    const std::string nova = "10:00:00  site terminou: Corrigi o teste da fila";
+    std::string tela = kivo::app::quadro("  \u00B7 loja\n", {nova}, 0, 24, kivo::app::cabecalhoComTeclas);
+    for (const std::string escape : {"\x1b[H", "\x1b[K", "\x1b[J"})
+        for (std::size_t i = 0; (i = tela.find(escape)) != std::string::npos;) tela.erase(i, escape.size());
+    std::istringstream linhas(tela);
+    for (std::string linha; std::getline(linhas, linha);) EXPECT_LE(kivo::app::larguraDe(linha), 24) << linha;
+    EXPECT_THAT(tela, ::testing::StartsWith("kivo \u00B7 1"));
+    EXPECT_THAT(tela, ::testing::HasSubstr("\n  \u00B7 loja\n"));
+    const auto palavras = [](const std::string& texto) {
+        std::istringstream f(texto);
+        return std::vector<std::string>(std::istream_iterator<std::string>(f), std::istream_iterator<std::string>());
+    };
+    ASSERT_THAT(tela, ::testing::HasSubstr("Novidades:"));
+    EXPECT_EQ(palavras(tela.substr(tela.find("Novidades:"))), palavras("Novidades: " + nova));
+}
 }  // namespace
